The layer merges and the partial compositions take a position and a box, but the shared one-pixel test layer marks only its top-left corner. A call that ignored the offset, or clipped the position without moving the box, could therefore go unnoticed. Please cover mixWith, mixWithEx, mixToEx and mixLayerImageTo with a box placed away from the origin and with boxes that hang over the target's top-left and bottom-right corners. Cover bltPartTo and oldBltPartTo away from the origin too, and check that a dithered bltPartTo follows the clock. Pixels outside the clipped box must stay untouched.

The helper onePixel builds a 32 x 32 layer, fills it, and then calls setPixel(0, 0, c). The interesting pixel therefore always sits in the corner of the image. That is convenient for checking a blend formula, but it is the worst possible place for checking geometry, because at the origin an offset that is applied and an offset that is forgotten give the same answer.

The merge functions do have geometry to get wrong. CLayerData declares mixWith with a position and a box, and mixWithEx and mixToEx take the same pair plus a merge version. The free function mixLayerImageTo does this for a flat source. The call just above the mixToEx comment passes sPos{0, 0} and sBox{0, 0, 32, 32}, which is the whole block onto itself, so it says nothing about where a smaller box ends up.

A concrete example shows the blind spot. With onePixel(LM_MUL, px(128, 255, 1, 255), fill), the mark is at (0, 0). If a merge replaced its position by (0, 0), a whole-block merge at the origin would still put the product at (0, 0), and a check of that pixel would pass. Marking (4, 6) instead and sending the box {4, 6, 1, 1} to (40, 9) makes such a mistake visible: the product has to appear at (40, 9) and the target's colour has to remain at (0, 0).

I extend onePixel with an optional position instead of writing a second helper. The order inside it matters, since the fill must come before setPixel, and its comment explains why. A copy of the helper would have to repeat both that order and that explanation. With a default of (0, 0), the existing three-argument calls keep building exactly the layer they build today, so the values they expect need no attention.

For the placements I want one table shared by the merge tests, because the clipping rule should be the same whichever merge is called. Each row gives a position, a box and the target pixel where the mark must land. I choose the rows so that exactly one pixel survives the clipping each time. The expected image is then simple to state: one pixel has the merged colour and the rest of the 64 x 64 target has its starting colour.

The row over the top left is the most telling one. The position is (-1, -2) and the box is {3, 4, 2, 3}. Clipping cuts one column and two rows, so the position becomes (0, 0) and the box becomes {4, 6, 1, 1}. Only if both move together does the marked pixel reach (0, 0). If the position were clamped while the box stayed at (3, 4), the source pixel would be plain fill and the wrong colour would show.

The row over the bottom right starts at (63, 63) with a 5 x 5 box. Only its first pixel lies inside a 64 x 64 target, so the other 24 must be dropped. The row that lies inside sends the mark to column 40, which belongs to the second 32-pixel block, while the source has a single block. Source and destination blocks therefore cannot be mixed up without the check noticing.

The fill around the mark needs as much care as the mark itself. If it were transparent, a merge that wrote too many pixels might leave no trace. I therefore use opaque black under multiply, which turns any target pixel it touches black, and opaque white under the normal mode. A pixel written outside the clipped box then stands out, and so does a pixel read from the wrong place in the source.

The colours can be worked out by hand. For mixWith both opacities are 255, so mergeMultiply reduces to the plain product: 200*128/255 truncates to 100, 100*255/255 is 100, and blue stays 0. The target px(200, 100, 0, 255) therefore becomes px(100, 100, 0, 255) at the landing pixel. Reading the black fill instead would give px(0, 0, 0, 255) there, so a wrong source position cannot pass.

For mixWithEx I take a normal layer over an empty one in versions 3 and 0. Version 3 keeps px(127, 1, 255, 128), while version 0 builds the mix and gives px(125, 0, 255, 128), so the two cases exercise different routes through the merge. I leave out a lower mode that negates. The header says only that the colours are inverted after the merge, not whether that covers the box or the whole image, and a test should not settle that by guessing.

For mixToEx, the comment above the existing test already derives 149 for version 2 and 150 for version 0 from a half-opaque multiply pixel over px(200, 100, 0, 255). The same two values apply wherever the pixel lands. I send the same placements through mixLayerImageTo with a flat copy of the layer's pixels, which copyTo provides. The two functions are meant to agree, so they share one expected colour and one landing pixel.

The part compositions are a little different, because bltPartTo and oldBltPartTo take a single (x, y) that serves both as the box corner and as the place in the target. There is no separate position to vary, so one off-origin pixel is enough. For bltPartTo, half-opaque px(127, 1, 255, 128) over px(0, 0, 0, 77) gives px(63, 0, 128, 77). For oldBltPartTo, multiply turns px(200, 100, 50, 9) into px(100, 100, 0, 9). Both keep the target's alpha.

Dithering is where bltPartTo and bltTo differ on purpose: the header says the part form seeds its pattern from the clock. The dither test already ends with bltTo following the stored state 31337. At that point the clock still gives 777, so calling bltPartTo over the same 16 pixels must produce the pattern of 777. I keep the box at the full width of the row there, so that the check concerns only the choice of seed and does not depend on where in a row the sequence begins.

The comparison helper has to read every pixel of both image kinds. CBlockVMTC and TMTC share the getColor signature, so a small template with an explicit width and height covers them. It uses ASSERT_EQ, which stops at the first wrong pixel instead of printing thousands, and a SCOPED_TRACE with the placement's name tells which row failed. I do not check how many blocks get committed, because these tests are about where pixels land and not about memory.

@@ -636,14 +636,15 @@
 
 // ---- merging -----------------------------------------------------------------------------
 
-// A layer of 32 x 32 (one block) with pixel (0, 0) set to c, the rest of the block its fill.
-std::unique_ptr<CLayerData> onePixel(TLayerMode m, uint32_t c, uint32_t fill) {
+// A layer of 32 x 32 (one block) with the pixel at `at` set to c, the rest of the block its fill.
+std::unique_ptr<CLayerData> onePixel(TLayerMode m, uint32_t c, uint32_t fill,
+                                     TPoint at = TPoint{0, 0}) {
     auto ld = std::make_unique<CLayerData>(0, false);
     EXPECT_TRUE(ld->createLayer(32, 32, m));
     // The fill has to come first. setPixel then commits the block, which takes over the current
     // fill around the one pixel; filling afterwards would overwrite the pixel.
     ld->imageTC->PixelFill(fill);
-    ld->imageTC->setPixel(0, 0, c);
+    ld->imageTC->setPixel(at.X, at.Y, c);
     return ld;
 }
 
@@ -659,6 +660,48 @@
     // The lower layer's opacity of 128 has been worked into its pixels, so it goes back to 255.
     // Keeping 128 would apply it a second time when the layer is drawn.
     EXPECT_EQ(lower->trans, 255);
+}
+
+// The pixel that the placement tests mark in their 32 x 32 source layer. The fill around it is
+// opaque, so a pixel read from or written to a wrong place shows.
+const TPoint kMark{4, 6};
+
+// Ways to put a box of that layer into a 64 x 64 target. Clipping leaves just the marked pixel in
+// each of them, and it lands on want.
+struct SPlacement {
+    const char* what;
+    sPos pos;
+    sBox box;
+    TPoint want;
+};
+
+const SPlacement kPlacements[] = {
+    // Into the second block column, from a source that has only one.
+    {"inside", {40, 9}, {4, 6, 1, 1}, {40, 9}},
+    // One column and two rows are cut, which moves the box corner from (3, 4) to (4, 6).
+    {"over the top left", {-1, -2}, {3, 4, 2, 3}, {0, 0}},
+    {"over the bottom right", {63, 63}, {4, 6, 5, 5}, {63, 63}},
+};
+
+// Compares all w x h pixels: the one at `at` must be in, every other one out.
+template <class Image>
+void expectOnlyAt(const Image& img, int32_t w, int32_t h, const TPoint& at, uint32_t in,
+                  uint32_t out) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(img.getColor(x, y), x == at.X && y == at.Y ? in : out) << x << "," << y;
+}
+
+TEST_F(LayerDataTest, MixWithPutsTheBoxAtThePosition) {
+    // mergeMultiply with e = f = 255 is the plain product: R 200*128/255 = 100, G 100, B 0.
+    auto upper = onePixel(LM_MUL, px(128, 255, 1, 255), px(0, 0, 0, 255), kMark);
+    for (const SPlacement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        auto lower = make(64, 64, LM_STD);
+        lower->imageTC->PixelFill(px(200, 100, 0, 255));
+        EXPECT_TRUE(lower->mixWith(*upper, p.pos, p.box));
+        expectOnlyAt(*lower->imageTC, 64, 64, p.want, px(100, 100, 0, 255), px(200, 100, 0, 255));
+    }
 }
 
 struct SMergeCase {
@@ -728,6 +771,24 @@
     }
 }
 
+TEST_F(LayerDataTest, MixWithExPutsTheBoxAtThePosition) {
+    // The std/std colours of kMergeCases: version 3 uses mergeNormal, version 0 builds the mix.
+    const struct {
+        uint32_t ver;
+        uint32_t want;
+    } cases[] = {{3, px(127, 1, 255, 128)}, {0, px(125, 0, 255, 128)}};
+    auto upper = onePixel(LM_STD, px(127, 1, 255, 128), px(255, 255, 255, 255), kMark);
+    for (const auto& c : cases) {
+        for (const SPlacement& p : kPlacements) {
+            SCOPED_TRACE(p.what);
+            auto lower = make(64, 64, LM_STD);
+            lower->imageTC->PixelFill(0);
+            EXPECT_TRUE(lower->mixWithEx(*upper, p.pos, p.box, c.ver)) << "v" << c.ver;
+            expectOnlyAt(*lower->imageTC, 64, 64, p.want, c.want, 0);
+        }
+    }
+}
+
 TEST_F(LayerDataTest, MergesRefuseModesThatNameNoRow) {
     auto lower = onePixel(LM_STD, px(1, 2, 3, 255), 0);
     // A successful merge sets the opacity to 255, so 100 serves as a marker: if it survives, the
@@ -752,6 +813,29 @@
     EXPECT_TRUE(lower->mixWithEx(*upper, sPos{0, 0}, sBox{0, 0, 32, 32}, 3));
 }
 
+// The colours are those worked out for MixToExOntoAFlatImage below.
+TEST_F(LayerDataTest, FlatMergesPutTheBoxAtThePosition) {
+    const struct {
+        uint32_t ver;
+        uint32_t want;
+    } cases[] = {{2, px(149, 100, 0, 255)}, {0, px(150, 100, 0, 255)}};
+    const uint32_t under = px(200, 100, 0, 255);
+    auto ld = onePixel(LM_MUL, px(128, 255, 1, 128), px(0, 0, 0, 255), kMark);
+    TMTC src(32, 32), dst(64, 64);
+    ASSERT_TRUE(ld->copyTo(src));  // the same pixels as a flat source
+    for (const auto& c : cases) {
+        for (const SPlacement& p : kPlacements) {
+            SCOPED_TRACE(p.what);
+            dst.PixelFill(under);
+            EXPECT_TRUE(ld->mixToEx(dst, p.pos, p.box, c.ver)) << "v" << c.ver;
+            expectOnlyAt(dst, 64, 64, p.want, c.want, under);
+            dst.PixelFill(under);
+            EXPECT_TRUE(mixLayerImageTo(dst, src, *ld, p.pos, p.box, c.ver)) << "v" << c.ver;
+            expectOnlyAt(dst, 64, 64, p.want, c.want, under);
+        }
+    }
+}
+
 // A multiply layer onto a flat opaque image: version 2 has the (STD, MUL) row, mergeMultiply:
 // e = 128, f = 255, g = 128, h = 255, R (200*255 + 128*128 - 128*228) / 255 = 149; version 0
 // builds the mix from white, the blend and the multiply at 128: R inv = 255 - 128*127/255 =
@@ -850,6 +934,10 @@
     dst.PixelFill(0xFF000000);
     EXPECT_TRUE(ld->bltTo(dst, 0, 0));
     EXPECT_EQ(whiteOf(dst), ditherPattern(31337, 16));
+    // The part form reads the clock, which still gives 777, and not the layer's own state.
+    dst.PixelFill(0xFF000000);
+    EXPECT_TRUE(ld->bltPartTo(dst, 0, 0, 16, 1));
+    EXPECT_EQ(whiteOf(dst), ditherPattern(777, 16));
 }
 
 TEST_F(LayerDataTest, OldBltByMode) {
@@ -864,6 +952,21 @@
     auto base = make(32, 32, LM_STD);
     EXPECT_TRUE(top->oldBltTo(*base->imageTC, 0, 0));
     EXPECT_EQ(base->imageTC->getColor(0, 0), px(10, 20, 30, 255));
+}
+
+TEST_F(LayerDataTest, PartFormsPaintTheBoxInPlace) {
+    // (x, y) is both the corner of the box and its place in the target.
+    // putStdA at 128: R blend(127, 0, 128) = 63, G 0, B 128; alpha kept.
+    auto ld = onePixel(LM_STD, px(127, 1, 255, 128), px(255, 255, 255, 255), kMark);
+    TMTC dst(64, 64);
+    dst.PixelFill(px(0, 0, 0, 77));
+    EXPECT_TRUE(ld->bltPartTo(dst, kMark.X, kMark.Y, 1, 1));
+    expectOnlyAt(dst, 64, 64, kMark, px(63, 0, 128, 77), px(0, 0, 0, 77));
+    // The old multiply at 255: 200*128/255 = 100, 100*255/255 = 100, 50*0 = 0; alpha kept.
+    auto mul = onePixel(LM_MUL, px(128, 255, 0, 255), px(0, 0, 0, 255), kMark);
+    dst.PixelFill(px(200, 100, 50, 9));
+    EXPECT_TRUE(mul->oldBltPartTo(dst, kMark.X, kMark.Y, 1, 1));
+    expectOnlyAt(dst, 64, 64, kMark, px(100, 100, 0, 9), px(200, 100, 50, 9));
 }
 
 TEST_F(LayerDataTest, ClipBltPaintsOnlyWhereTheBaseHasAlpha) {
